Some favourites tests expect methods to end up marked, but those methods are already marked or listed when the operation under test runs. The checks would pass even if marking did nothing. Make them start from an unmarked or narrowed state so a regression shows.

In the MethodEditsTest case, the comment says that with marks applied EVEN gains a mark. However, TStatMethod declares Selected as true by default, so EVEN is already marked after RegisterAll. The first ApplyMethodEdits call passes false for marks and leaves EVEN marked, and the second call then sets a mark that is already there. The loop over marked in the controller test has the same flaw. Its first pass turns every mark off, and the loop's comment describes that as the state of all listed with an empty Favorites key. The second pass, with every mark on, therefore starts from the state it is meant to produce.

Suppose ApplyMethodEdits cleared marks correctly but ignored a Marked value of true. Today NUMS goes from true to false, EVEN stays true, and both final expectations hold. If EVEN starts with Selected set to false, the same fault leaves it false and the last expectation fails. In the loop, an ApplyFavourites that reported success without doing anything would pass for marked true, because the registry already lists everything. If that pass starts with DIFA alone, the selectors and the Favorites value stay at DIFA and the checks fail.

For EVEN I take the mark away directly on the registry entry, next to the line that prepares the old SUMS name, before the first call. That call's edit for EVEN has Marked true while marks are not to be applied, so I can also expect EVEN to stay unmarked afterwards. This covers the opposite direction to NUMS, whose mark must survive an edit with Marked false. Unmarking EVEN only between the two calls would lose that check.

In the loop I narrow the favourites with SetFavouriteEntries before Opened collects the edits, and I do it on both passes so that neither depends on the other. Swapping the order to true, then false would only move the problem to the other value. I assert the narrowed selectors and the stored DIFA code first, because without them the starting point would be another unchecked assumption. The expected results after ApplyFavourites do not change, since both passes still overwrite every mark.

@@ -88,6 +88,9 @@
     const int pos2 = registry.FindEntry(QStringLiteral("POS2"));
     const int sums = registry.FindEntry(QStringLiteral("SUMS"));
     registry.Items(sums).CustomCaption = QStringLiteral("Старое имя");
+    // Every entry starts marked. EVEN is unmarked here, so that a mark it has at the end can only
+    // come from an edit.
+    registry.Items(even).Selected = false;
     // Each edit is {entry, marked, name}. The NUMS name in capitals stores nothing, like a name
     // equal to the caption. "во 2" differs from the POS2 caption and is kept, and registry.Count()
     // is one past the last entry. The final false leaves marks untouched.
@@ -105,7 +108,9 @@
         << "an empty name falls back to the class caption";
     // Without marks the marks stay; with them they are taken.
     EXPECT_TRUE(registry.Items(nums).Selected);
-    // With true the Marked fields are applied, so NUMS loses its default mark and EVEN gains one.
+    EXPECT_FALSE(registry.Items(even).Selected) << "a marked edit does not count without marks";
+    // With true the Marked fields are applied, so NUMS loses its default mark and EVEN gets back
+    // the one taken from it above.
     ApplyMethodEdits(registry, {{nums, false, QString()}, {even, true, QString()}}, true);
     EXPECT_FALSE(registry.Items(nums).Selected);
     EXPECT_TRUE(registry.Items(even).Selected);
@@ -180,6 +185,14 @@
     // Every mark off and every mark on are both the state of "all listed",
     // stored with an empty Favorites key.
     for (bool marked : {false, true}) {
+        // Each pass starts from a single favourite. Otherwise the second one would start from the
+        // "all listed" state that the first one leaves, and would pass without any effect.
+        ASSERT_TRUE(m_stats.SetFavouriteEntries({Entry("DIFA")}));
+        ASSERT_FALSE(Registry().AllSelected()) << marked;
+        ASSERT_EQ(SelectorCodes(), QStringList{"DIFA"}) << marked;
+        ASSERT_EQ(Flt().ReadString(QStringLiteral("FILTERS"), QStringLiteral("Favorites")),
+                  QStringLiteral("DIFA"))
+            << marked;
         edits = Opened();
         for (TMethodEdit &e : edits)
             e.Marked = marked;
